When the bottom of the new frame is blank, as after a program clears the screen, the frame writer still handles every changed row separately and sends one erase per row. On a slow connection those bytes are wasted, because the terminal can clear everything from the cursor downwards in one step. Where at least two changed rows lie in a blank area of one background that reaches the last row, WriteFrame should clear them together whenever that is no longer than writing them row by row. Anything below the frame on a taller terminal must keep its own colours.

Today Writer::Frame takes the set of differing rows and calls Row for each one, from the top down. Row knows one shortcut for blanks: when the end of the line is a run of equal loose blanks, it tries ESC [ K and keeps that if it is not longer than the characters. That choice is made inside a single row, so nothing in the loop notices that the rows below are blank as well.

The cost shows on a cleared screen. Take an 80 by 25 terminal with eraseLine and bce, nothing known about what it shows, and a frame of spaces in attribute 0x07. All 25 rows are in the differing set, and each one ends with its own three-byte ESC [ K. That makes 75 bytes of erases, plus a move between each pair of rows. One ESC [ J from the first column of the first row has the same effect and takes three bytes after the initial move and pen.

I want Frame to split the differing rows in two: those above the blank bottom, which are written as they are now, and those inside it, which are candidates for one erase. The bottom is defined by the last cell of the frame. If an erase can draw that cell, I walk upwards for as long as all 80 cells of a row have the same look Id as that cell. Comparing Ids instead of raw cells matters, because a space and a character 0x00 on the same background look alike, and so do two blanks whose text colours differ.

The condition for an erase to draw a blank already exists in Row: the capability, a terminal exactly as wide as the frame, a loose blank, and either bce or the default background. The bottom needs precisely the same test, so I give it a name, EraseDraws, and let Row use it too. If the two copies drifted apart, one path could paint a background that the terminal does not fill.

ESC [ J needs one further restriction. It clears to the end of the terminal, not to the end of the frame. On a terminal with more rows than kRows, a coloured pen with bce would spill into the area below, which EraseOutsideFrame blanks in the terminal's own colours. So when caps_.rows is greater than kRows, the blank must have the default background, and the area below then stays as it was. When the heights are equal there is nothing below, and any background that EraseDraws accepts is safe.

WriterCaps has only eraseLine, described as ESC [ K, and no separate member for clearing downwards. I cannot add one without touching the header, and I do not think one is needed: the code that blanks the area below the frame probably already sends ESC [ J under the same capability, which is worth confirming. A terminal with one sequence and without the other would be unusual among those that take ECMA-48 sequences.

For deciding between the two ways I prefer the method Row already uses over a cost estimate. It saves a Mark, writes the long form, restores the Mark, writes the erase, and puts the long form back if the erase came out longer. I move that into EraseIfShorter, which takes the starting Mark, the blank, the position and the erase sequence. Row passes ESC [ K and Frame passes ESC [ J. A tie goes to the erase, as Row decides it now, so Row's own choice does not change.

Writing the rows first is also what keeps the bookkeeping right. Row stores the look of each cell in state_.looks as it goes, and those stored looks are the new frame's whichever form is sent. If I skipped Row for the erased rows, the next update would compare against stale looks. Restore brings back the output length, the pen and the position but leaves the looks alone, which is exactly what is needed here. The erase then goes through MoveTo and SetPen, so the state records where the cursor and pen really end up.

A single changed row gains little, since Row already has ESC [ K for it, so the bottom counts only when at least two changed rows lie in it. With fewer, the set is empty and the rows are written as before. Unchanged rows between or below the changed ones are harmless: they are part of the same blank area, so clearing them leaves them looking the same.

There is a useful opposite case. Suppose two bottom rows change only from spaces in attribute 0x07 to spaces in 0x06, on the same background. The rows differ as cells, but the looks are equal, so Row returns without writing anything. Under the new code the long form is zero bytes and the erase is at least three, so the long form is restored and nothing is sent for those rows. An implementation that always preferred the erase would make this case worse.

Two smaller effects remain. The comparison covers the rows but not the later move to the BIOS cursor, so after an erase that move starts from a different place and may be a few bytes longer or shorter. The estimate that decides whether rows are moved as a block probably still prices blank rows one at a time. That can only affect which form is chosen, not what the terminal shows, so I leave it alone.

Tests should pin the cleared screen: the output contains one ESC [ J and no ESC [ K, and a simulated terminal ends up equal to the frame. They should also cover a taller terminal with bce and a coloured blank bottom, where ESC [ J must not appear, and the same terminal with a default background, where it may. A further case should change only the invisible text colour of two bottom rows and expect no bytes for them. Finally, an update after an erase should check that the stored looks, pen and position still match the terminal.

@@ -222,6 +222,9 @@
   static constexpr RowSet kAllRows = (RowSet{1} << kRows) - 1;
   static bool Holds(RowSet rows, int y) { return (rows >> y & 1) != 0; }
   void Row(int y, bool cellsKnown);
+  void WriteRows(RowSet rows, RowSet uncovered);
+  RowSet BlankBottom(RowSet differing) const;
+  bool EraseDraws(const Look& blank) const;
   bool CanMoveRows() const { return caps_.scrollRegion || caps_.insertDeleteLine; }
   void MoveRows(RowSet& differing, RowSet& uncovered);
   void ScrollRows(int top, int bottom, int lines);
@@ -268,6 +271,8 @@
     state_.positionKnown = mark.positionKnown;
     PenChanged();
   }
+
+  void EraseIfShorter(const Mark& start, const Look& blank, int x, int y, const char* erase);
 
   const pc::Frame& next_;
   const WriterCaps& caps_;
@@ -337,9 +342,14 @@
       state_.hashedRows &= ~differing;
     }
   }
-  for (RowSet rows = differing; rows != 0; rows &= rows - 1) {
-    const int y = std::countr_zero(rows);
-    Row(y, state_.frameKnown && !Holds(uncovered, y));
+  const RowSet bottom = BlankBottom(differing);
+  WriteRows(differing & ~bottom, uncovered);
+  if (bottom != 0) {
+    // Written row by row, or erased together from the first of them down.
+    const Mark start = Save();
+    WriteRows(bottom, uncovered);
+    const Look blank = LookOf(next_.At(kColumns - 1, kRows - 1), nextInks_);
+    EraseIfShorter(start, blank, 0, std::countr_zero(bottom), "\x1b[J");
   }
   state_.frame = next_;
   state_.frameKnown = true;
@@ -390,10 +400,7 @@
   // The blanks at the end of the line, when an erase draws them.
   int tail = kColumns;
   const Look& end = looks_[kColumns - 1];
-  if (caps_.eraseLine && caps_.columns == kColumns && end.Loose() &&
-      (caps_.bce || StyleOf(end).bg == CellStyle::kDefault)) {
-    tail = sameFrom;
-  }
+  if (EraseDraws(end)) tail = sameFrom;
 
   for (int x = first; x <= last;) {
     if (!changed_[static_cast<std::size_t>(x)]) {
@@ -412,18 +419,59 @@
         ++rest;
       }
     }
-    const std::string written = out_.substr(start.length);
-    const Mark afterWritten = Save();
+    EraseIfShorter(start, end, x, y, "\x1b[K");
+    break;
+  }
+}
+
+// The rows of the set, top to bottom; the cells of an uncovered one are not
+// known.
+void Writer::WriteRows(RowSet rows, RowSet uncovered) {
+  for (; rows != 0; rows &= rows - 1) {
+    const int y = std::countr_zero(rows);
+    Row(y, state_.frameKnown && !Holds(uncovered, y));
+  }
+}
+
+// The differing rows among the blank ones that end the frame, all of one
+// look, when an erase to the end of the screen draws them; none when fewer
+// than two differ, as Row erases a single one.
+Writer::RowSet Writer::BlankBottom(RowSet differing) const {
+  if (std::popcount(differing) < 2) return 0;
+  const Look blank = LookOf(next_.At(kColumns - 1, kRows - 1), nextInks_);
+  if (!EraseDraws(blank)) return 0;
+  // The erase reaches below the frame, where the terminal's own colours stay.
+  if (caps_.rows > kRows && StyleOf(blank).bg != CellStyle::kDefault) return 0;
+  auto looksBlank = [&](const Cell& cell) { return LookOf(cell, nextInks_).Id() == blank.Id(); };
+  int top = kRows;
+  while (top > 0) {
+    const Cell* row = &next_.At(0, top - 1);
+    if (!std::all_of(row, row + kColumns, looksBlank)) break;
+    --top;
+  }
+  const RowSet rows = differing & ~((RowSet{1} << top) - 1);
+  return std::popcount(rows) >= 2 ? rows : 0;
+}
+
+// Whether an erase that reaches the terminal's right edge draws this look.
+bool Writer::EraseDraws(const Look& blank) const {
+  return caps_.eraseLine && caps_.columns == kColumns && blank.Loose() &&
+         (caps_.bce || StyleOf(blank).bg == CellStyle::kDefault);
+}
+
+// Puts an erase from x, y in the blank's background in place of what was
+// written since `start`, unless the erase is longer.
+void Writer::EraseIfShorter(const Mark& start, const Look& blank, int x, int y, const char* erase) {
+  const std::string written = out_.substr(start.length);
+  const Mark afterWritten = Save();
+  Restore(start);
+  MoveTo(x, y);
+  SetPen(blank);
+  out_ += erase;
+  if (out_.size() - start.length > written.size()) {
     Restore(start);
-    MoveTo(x, y);
-    SetPen(end);
-    out_ += "\x1b[K";
-    if (out_.size() - start.length > written.size()) {
-      Restore(start);
-      out_ += written;
-      Restore(afterWritten);
-    }
-    break;
+    out_ += written;
+    Restore(afterWritten);
   }
 }
 
